Hiding the palettes with Tab loses track of what the user does before the next Tab. A bar opened from the Window menu and closed again comes back with that Tab. Saving a workspace meanwhile hides a bar that was just opened from the menu. Loading a bar layout leaves the window believing that the palettes are still hidden. Please make a bar chosen from the menu stay as the user left it, and make saving leave the screen unchanged. A loaded layout should end the hiding, while a file without one should keep it, navigators included.

The state behind Tab consists of two members: `palettesHidden_`, which says that the hiding is on, and `tabHidden_`, which lists the bars it took away. `TogglePalettes` is the only one of the functions I am changing that writes either of them. A menu command, a save and a bar layout from a workspace can all happen between two presses of Tab, and each of them can make the list wrong. I want the list to mean one thing: these bars are hidden because of Tab and for no other reason.

The menu case is the easiest to follow. `onCommand` flips a bar's visibility with `showControlBar(*bar, !bar->isBarVisible(), true)` and never looks at `tabHidden_`. A bar that Tab has hidden is shown by the first choice and hidden by the second, but it is still in the list. The next Tab then shows it, although the user has just closed it.

Take the toolbox and the threshold bar open and the other three closed. Tab puts these two bars into `tabHidden_`. Under the present lines, choosing the toolbox twice shows it and hides it, and the list still holds both bars, so the next Tab shows both. Under the new lines the first choice removes the toolbox from the list and shows it, and the second hides it. The list then holds only the threshold bar, and that is the only bar the next Tab brings back.

I considered letting the first choice merely cross the bar off the list, without showing it. The item of a bar hidden by Tab is probably still ticked, so choosing it could be read as closing the bar. That would change what the first choice does today, however, and someone who picks a bar that is not on the screen most likely wants to see it. Keeping the first choice as it is and correcting only what follows is the smaller and safer change.

Saving has a different fault. `Save` wants the layout as it is without Tab, so it calls `TogglePalettes` before `saveBarState` and again afterwards. The second call is a fresh hiding, not a return to the earlier state: it collects whatever is visible at that moment. A bar that the user opened from the menu while the palettes were hidden is visible then, so it is hidden too and joins the list.

With the same two bars hidden by Tab, suppose the user opens the brush size bar from the menu and then saves. Today the first toggle shows the toolbox and the threshold bar, the layout is taken with all three visible, and the second toggle hides all three. The file is right but the screen is not. The new lines show the two listed bars, take the same layout, and hide those two again, so the brush size bar stays where the user put it.

The toggles in `Save` also run `CNavFrame::ShowAll` in both directions. A navigator that was opened after Tab would therefore be hidden by a save. The bar layout has nothing to do with navigators, so the new code does not touch them while it reads the layout.

Loading goes wrong in the opposite direction. `LoadRecord` passes the block to `loadBarState` and returns, whatever the answer. If Tab was active, the bars now follow the file, but `palettesHidden_` is still true and the old list survives. The next Tab then takes the restoring branch: it shows bars that the loaded layout may have closed and hides nothing. A layout is stored as it is without Tab, so a successful load should simply end the hiding.

`loadBarState` answers false, changing nothing, when the block is not a layout. In that case the hiding must go on exactly as before, which means the answer has to be checked. I also want a valid block to be applied on top of the state without Tab. Otherwise a bar that the block does not mention could stay hidden after the list has been emptied, with nothing left to bring it back. So the listed bars are shown first, and they are hidden again only if the load is refused.

Saving and loading therefore need the same thing: show the listed bars for a moment, then normally hide them again. A small scoped class in the anonymous namespace does this, with a `Keep` call for the load that succeeds. Its destructor also hides the bars if `saveBarState` or `loadBarState` throws, so the screen and the list still agree. In `Save` its scope closes before `WriteRecord`, which can raise an error on a full disk. A pair of private member functions would be the obvious alternative, but they would have to be declared in the class, and the state they need is only a frame and a list.

A file without a bar layout gives no reason to end the hiding. Loading a workspace closes the navigators and opens one for each record, though, and those are probably visible at once. `EndLoad` runs after the last record, so it is the right place to hide them again while `PalettesHidden()` is still true. When the file did contain a layout, the flag is already false by then and this line does nothing. The maximising fallback and `RefreshMainView` stay as they are.

`TogglePalettes` itself keeps its outcome. I let it first collect the visible bars and then hide precisely those, so that hiding and restoring use the same helper on the same list. Today it also calls `showControlBar` with false for bars that are already closed. Dropping that call leaves them closed, and the only difference is that a Tab with every bar closed no longer requests a layout pass. The flag stays separate from the list, because with every bar closed the list is empty and the next Tab must still bring the navigators back.

Removing a bar from the list uses `std::erase` on the vector. The project already relies on defaulted comparison operators, which need C++20, so this is available. `tabHidden_` is empty whenever the hiding is off, so the removal has no effect in ordinary use, and the scoped class then shows and hides nothing. While the hiding is off, the bytes that a save writes do not change either, since `saveBarState` sees the same bars visible as before.

Tests should pin down the sequences rather than single calls. One hides with Tab, chooses a bar twice and toggles again, expecting that bar closed and the others back. One opens a bar during the hiding, saves, and expects it to be still visible with `PalettesHidden()` still true. One loads a valid layout while hidden and expects the flag to be false and the next Tab to hide. Two more load a malformed block and a file without a layout, and expect the hiding to continue, with the navigators hidden as well in the second.

@@ -33,6 +33,38 @@
 constexpr platform::Point kToolboxAt{10, 45}, kBrushBarAt{80, 45}, kThresholdBarAt{80, 115}, kKeepBarAt{250, 45},
                           kDropBarAt{350, 45};
 
+// Shows or hides a set of bars; the frame lays them out at the next idle
+// time.
+void showBars(platform::FrameWindow& frame, const std::vector<platform::ControlBar*>& bars, bool show) {
+  for (platform::ControlBar* bar : bars) frame.showControlBar(*bar, show, true);
+}
+
+// While it lives, the bars that Tab has hidden are shown, as they would be
+// without Tab, so that the bar layout can be read or replaced. At the end
+// they are hidden again, unless the caller keeps them. Bars that the user
+// has opened since Tab are not in the set and stay as they are, and so do
+// the navigators.
+class TabHiddenBarsShown {
+ public:
+  TabHiddenBarsShown(platform::FrameWindow& frame, const std::vector<platform::ControlBar*>& bars)
+      : frame_(frame), bars_(bars) {
+    showBars(frame_, bars_, true);
+  }
+  ~TabHiddenBarsShown() {
+    if (!kept_) showBars(frame_, bars_, false);
+  }
+  TabHiddenBarsShown(const TabHiddenBarsShown&) = delete;
+  TabHiddenBarsShown& operator=(const TabHiddenBarsShown&) = delete;
+
+  // The bars are not hidden again: Tab's hiding is over.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FrameWindow& frame_;
+  const std::vector<platform::ControlBar*>& bars_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CWorkWindow::CWorkWindow() : participant_(*this) {}
@@ -93,27 +125,34 @@
 // Whether Tab has hidden the palettes is kept apart from the set of bars it
 // hid: with every bar closed beforehand the set stays empty, and the next
 // Tab must still bring the navigators back.
+//
+// The set holds the bars that are hidden for no other reason than Tab. A
+// bar that the user chooses from the Window menu meanwhile leaves it, and a
+// bar layout loaded from a workspace empties it and ends the hiding.
 void CWorkWindow::TogglePalettes() {
   if (palettesHidden_) {
-    for (platform::ControlBar* bar : tabHidden_) showControlBar(*bar, true, true);
+    showBars(*this, tabHidden_, true);
     tabHidden_.clear();
     palettesHidden_ = false;
-    CNavFrame::ShowAll(true);
-    return;
-  }
-  for (uint32_t id : kBarCommands) {
-    platform::ControlBar* bar = BarOfCommand(id);
-    if (bar == nullptr) continue;
-    if (bar->isBarVisible()) tabHidden_.push_back(bar);
-    showControlBar(*bar, false, true);
-  }
-  palettesHidden_ = true;
-  CNavFrame::ShowAll(false);
+  } else {
+    for (uint32_t id : kBarCommands) {
+      platform::ControlBar* bar = BarOfCommand(id);
+      if (bar != nullptr && bar->isBarVisible()) tabHidden_.push_back(bar);
+    }
+    showBars(*this, tabHidden_, false);
+    palettesHidden_ = true;
+  }
+  CNavFrame::ShowAll(!palettesHidden_);
 }
 
 bool CWorkWindow::onCommand(uint32_t id) {
   if (!isBarCommand(id)) return false;
-  if (platform::ControlBar* bar = BarOfCommand(id)) showControlBar(*bar, !bar->isBarVisible(), true);
+  // A bar chosen by hand is no longer Tab's: the Tab that brings the
+  // palettes back leaves it the way the user did.
+  if (platform::ControlBar* bar = BarOfCommand(id)) {
+    std::erase(tabHidden_, bar);
+    showControlBar(*bar, !bar->isBarVisible(), true);
+  }
   return true;
 }
 
@@ -176,7 +215,17 @@
 
 void CWorkWindow::Participant::LoadRecord(uint32_t tag, uint32_t size, const uint8_t* payload) {
   if (tag == kBarLayoutTag) {
-    window_.loadBarState(std::vector<uint8_t>(payload, payload + size));
+    // Layouts are stored as they are without Tab, so one is applied to the
+    // bars in that state and ends Tab's hiding. A block that is not a
+    // layout changes nothing: the bars are hidden again.
+    TabHiddenBarsShown shown(window_, window_.tabHidden_);
+    if (!window_.loadBarState(std::vector<uint8_t>(payload, payload + size))) return;
+    shown.Keep();
+    window_.tabHidden_.clear();
+    if (window_.palettesHidden_) {
+      window_.palettesHidden_ = false;
+      CNavFrame::ShowAll(true);
+    }
     return;
   }
   if (tag != kWorkWindowPlacementTag || size != kPlacementRecordSize) return;
@@ -192,9 +241,11 @@
 }
 
 // A file without a placement would leave the window invisible: it opens
-// maximised instead.
+// maximised instead. A file without a bar layout leaves Tab's hiding on, and
+// the navigators that the file opened are hidden with the rest.
 void CWorkWindow::Participant::EndLoad() {
   if (!placementLoaded_) window_.show(platform::kSwShowMaximized);
+  if (window_.PalettesHidden()) CNavFrame::ShowAll(false);
   window_.RefreshMainView();
 }
 
@@ -215,11 +266,13 @@
   for (size_t i = 0; i < std::size(fields); ++i) storeLittleEndianInt32(record + 4 * i, fields[i]);
   WriteRecord(kWorkWindowPlacementTag, kPlacementRecordSize, record);
 
-  // The bar layout is stored with the palettes visible, even while Tab has
-  // hidden them.
-  const bool hidden = window_.PalettesHidden();
-  if (hidden) window_.TogglePalettes();
-  const std::vector<uint8_t> layout = window_.saveBarState();
-  if (hidden) window_.TogglePalettes();
+  // The bar layout is stored as it is without Tab, even while Tab has hidden
+  // the palettes. Tab's bars are hidden again before the record is written,
+  // so that a failed write does not leave them shown.
+  std::vector<uint8_t> layout;
+  {
+    const TabHiddenBarsShown shown(window_, window_.tabHidden_);
+    layout = window_.saveBarState();
+  }
   WriteRecord(kBarLayoutTag, static_cast<uint32_t>(layout.size()), layout.data());
 }
